The xsl:result-document tests repeat themselves. Each test pairs the stylesheet builder with the transform call by hand, the expected XML declaration is spelled out in two checks, and the scratch directory and file reader have local second names although the shared test helpers already provide both. One test also opens its own stream to write a file. Please simplify the file so that this setup is stated once and the shared helpers are used directly, leaving each test to show its path, source and expectations. Test names, stylesheets, sources and checks must stay as they are.

The three tests follow one pattern: build a stylesheet whose template emits `<main/>` and then an `xsl:result-document`, run it over a small source, and look at the principal result and the file system. `secondary_sheet` covers only the first half of that. Every test therefore writes `xslttest::transform_string(secondary_sheet(...), ...)` around it, and two of the three pass an empty string for `after` because they have nothing to put there.

The header that declares `transform_string` also has `run_templates`, which wraps declarations in a stylesheet of a given version and runs it over a source. That is exactly the combination needed here, with version 2.0. So I turn `secondary_sheet` into `run_secondary`, which takes the href, the source and an optional `after`, and returns the optional string directly. Moving `after` to the end lets it default to the empty string, so only the test that provokes a failure has to mention it.

This cannot change what the processor receives. `run_templates` calls `transform_string(stylesheet(templates, version, attributes), source)`, and its `attributes` default is empty, as it is in `stylesheet` itself. Take an href of `/tmp/d/out/a/b.xml` and the source `<r>x</r>`. Under the present lines and under the new ones the template text is the same: `<main/>`, then a result-document with that href containing `<doc>` around the value of `/r`. It is wrapped in the same version 2.0 stylesheet element both times.

The failing case works the same way. With `<xsl:element name="{'not a name'}"/>` as `after`, the instruction still lands after the closing `xsl:result-document` tag and before the closing `xsl:template` tag, so the file is written before the bad element name is met. The test still expects `std::nullopt` and a file that starts with the declaration. The thing to watch is the argument order, because source and `after` are both strings and swapping them would compile. In the new call the source `<r>x</r>` comes second and the `xsl:element` comes third.

The declaration `<?xml version="1.0" encoding="UTF-8"?>` is escaped by hand in two `rfind` checks. I give it one name, `kXmlDeclaration`, and keep the checks in their present form: `rfind` from position 0 compared with `0u`. A file starting with the declaration yields 0 and passes, while an empty string, which `read_text_file` returns for a missing file, yields `npos` and fails. I prefer the constant to a boolean helper because the comparison stays visible in the test and the first one keeps printing the text it read.

`TempDirectory` is only another name for `ScratchDirectory`, and `read_file` only forwards to `read_text_file`. A reader has to look up both to learn that they do nothing of their own, so using-declarations for the real names replace them. In the last test, `write_text_file` takes the place of the temporary `std::ofstream`. That helper also writes through a temporary stream that closes before it returns, so the `x` is still on disk before the transform runs, and the comment explaining the stream's lifetime has nothing left to explain. The helper opens the file in binary mode, which makes no difference for one letter.

A fixture with `TEST_F` is the obvious alternative, since every test starts with a scratch directory. I decide against it because googletest requires all tests of one suite name in a binary to share the fixture class, and I would have to check that no other source linked with this one uses `XsltResultDocument`. Plain functions avoid that question and leave the tests registered as they are. I also leave the umask handling inline: only the first test needs it, and a guard class for a single use would add more code than it saves. The mask is still set before the transform and restored ahead of the `ASSERT_TRUE`.

The includes change with this. `run_secondary` names `std::optional`, so `<optional>` comes in. With the local stream gone, `<fstream>` is no longer needed, and `<sstream>`, `<cstdlib>` and `<unistd.h>` serve code that lives in `peer_process.h`, which includes them itself. `<sys/stat.h>` has to stay, because it declares `umask` and `mode_t`.

No new case is needed, as the existing checks already pin what could go wrong. A mistake in the template text would show in the missing `<doc>caf\xC3\xA9</doc>` or `<main/>`, and a mistake in the order of the arguments would break the test that expects the transform to fail. The directory modes are still compared with `0755u`, and the blocking file must still read back as `x`.

@@ -2,11 +2,8 @@
 // its path, and keeps it when the transform fails afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "peer_process.h"
@@ -14,9 +11,12 @@
 
 namespace {
 
-using TempDirectory = xslttest::ScratchDirectory;
+using xslttest::ScratchDirectory;
+using xslttest::read_text_file;
+using xslttest::write_text_file;
 
-std::string read_file(const std::string &path) { return xslttest::read_text_file(path); }
+// What a secondary result starts with when the stylesheet sets no output properties.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Yields the permission bits, or 0 when the path is missing or is not a directory, so a directory
 // that was never created fails a comparison with 0755.
@@ -28,51 +28,50 @@
 
 // The text in after follows the result-document inside the same template. The href is pasted in
 // unescaped, so it must hold no quote, ampersand, less-than sign or curly brace.
-std::string secondary_sheet(const std::string &href, const std::string &after) {
-  return xslttest::stylesheet("<xsl:template match=\"/\"><main/><xsl:result-document href=\"" + href +
-                                  "\"><doc><xsl:value-of select=\"/r\"/></doc></xsl:result-document>" + after +
-                                  "</xsl:template>",
-                              "2.0");
+std::optional<std::string> run_secondary(const std::string &href, const std::string &source,
+                                         const std::string &after = "") {
+  return xslttest::run_templates("<xsl:template match=\"/\"><main/><xsl:result-document href=\"" + href +
+                                     "\"><doc><xsl:value-of select=\"/r\"/></doc></xsl:result-document>" + after +
+                                     "</xsl:template>",
+                                 source, "2.0");
 }
 
 TEST(XsltResultDocument, CreatesDirectoriesAndWritesTheFile) {
-  TempDirectory dir;
+  ScratchDirectory dir;
   ASSERT_FALSE(dir.path().empty());
   // The mask belongs to the whole process. Fixing it at 022 turns a requested 0777 into 0755; it
   // is restored ahead of the ASSERT, which would leave the test early.
   mode_t old_mask = umask(022);
   std::string href = dir.path() + "/out/a/b.xml";
-  auto main = xslttest::transform_string(secondary_sheet(href, ""), "<r>caf\xC3\xA9</r>");
+  auto main = run_secondary(href, "<r>caf\xC3\xA9</r>");
   umask(old_mask);
   ASSERT_TRUE(main);
   EXPECT_EQ(main->find("<doc>"), std::string::npos) << *main;
   EXPECT_EQ(directory_mode(dir.path() + "/out"), 0755u);
   EXPECT_EQ(directory_mode(dir.path() + "/out/a"), 0755u);
-  std::string written = read_file(href);
-  EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << written;
+  std::string written = read_text_file(href);
+  EXPECT_EQ(written.rfind(kXmlDeclaration, 0), 0u) << written;
   EXPECT_NE(written.find("<doc>caf\xC3\xA9</doc>"), std::string::npos) << written;
 }
 
 TEST(XsltResultDocument, FileStaysWhenTheTransformFailsAfterwards) {
-  TempDirectory dir;
+  ScratchDirectory dir;
   std::string href = dir.path() + "/out/a/b.xml";
   // The braces make the name an attribute value template yielding a string with spaces, which is
   // no valid element name.
-  auto main = xslttest::transform_string(secondary_sheet(href, "<xsl:element name=\"{'not a name'}\"/>"), "<r>x</r>");
+  auto main = run_secondary(href, "<r>x</r>", "<xsl:element name=\"{'not a name'}\"/>");
   EXPECT_EQ(main, std::nullopt);
-  EXPECT_EQ(read_file(href).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  EXPECT_EQ(read_text_file(href).rfind(kXmlDeclaration, 0), 0u);
 }
 
 TEST(XsltResultDocument, UnwritablePathIsSkipped) {
-  TempDirectory dir;
+  ScratchDirectory dir;
   std::string blocker = dir.path() + "/file";
-  // The temporary stream closes at the end of this statement, so the x is on disk before the
-  // transform runs.
-  std::ofstream(blocker) << "x";
-  auto main = xslttest::transform_string(secondary_sheet(blocker + "/b.xml", ""), "<r>x</r>");
+  write_text_file(blocker, "x");
+  auto main = run_secondary(blocker + "/b.xml", "<r>x</r>");
   ASSERT_TRUE(main);
   EXPECT_NE(main->find("<main/>"), std::string::npos) << *main;
-  EXPECT_EQ(read_file(blocker), "x");
+  EXPECT_EQ(read_text_file(blocker), "x");
 }
 
 }  // namespace
